Pressing Ctrl-Z while the program waits for a single key stops the process but leaves the terminal in single-key mode, without echo or line editing. Unless the shell repairs it, the user types blind at the prompt. If the terminal settings do get repaired, the resumed question no longer reads single keys.

Suspending from the keyboard should hand the terminal back with its own settings, and continuing in the foreground should bring single-key input back. A suspend signal that the caller chose to ignore must stay ignored. Ending by signal or by normal exit must still restore the terminal.

The single-key mode clears `ICANON` and `ECHO` in a copy of the terminal's settings and leaves every other local flag alone. `ISIG` is therefore still in force, and Ctrl-Z still produces `SIGTSTP` while the question waits. `kRestoringSignals` holds four signals, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and all of them end the process. Nothing there reacts to a stop, so `SIGTSTP` takes its default action while the terminal is still in the changed state.

Take a terminal that starts with `ICANON` and `ECHO` on. Today, after Ctrl-Z at the question, both flags are off, `terminalChanged` is still 1, and the shell gets a terminal that does not show what is typed. Some shells put their own settings back at the prompt, and that leads to the opposite fault. After `fg` the process believes single keys are on, but the terminal may be in line mode with echo, so a key only arrives after Enter.

The cure is a handler for `SIGTSTP` that restores the terminal, really stops the process, and switches single keys on again once the process continues. In the same example both flags are on while the process is stopped, and both are off again after `fg`. Clearing `ISIG` would be shorter, but it would also turn Ctrl-C into an ordinary byte and take suspension away from the user.

`restoreAndRaise` cannot serve for this signal, because it never comes back to repair anything. The new `restoreAndSuspend` sets the default action, raises the signal and then unblocks it. The unblocking matters: `SIGTSTP` is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` lets it through. The process stops at that call, and the code after it runs on continuation. It then puts back the previous mask and its own action, so a second Ctrl-Z works like the first.

The handler has to know the single-key settings, and at present they live in the local variable `keys` inside `beginKeyInput`. I move them to `keyTerminal` beside `savedTerminal`, and let `applyKeySettings` be the one place that writes them. It raises `terminalChanged` before calling `tcsetattr`, as the present code does, so a terminating signal between the two steps still restores the terminal. A failed `tcsetattr` still leads to `restoreTerminal`.

The handler is installed before the single-key settings are filled in, so a suspend can arrive while `terminalChanged` is 0. For that reason the handler notes the flag on entry and applies the key settings only if they were on. A stop in that early window suspends and resumes the process without touching the terminal.

A subtler race sits in `restoreTerminal`, which writes the saved settings and then clears the flag. If Ctrl-Z came between those steps, the new handler would see 1, switch single keys on after resuming, and return to code that sets the flag to 0. The terminal would then stay changed with nobody responsible for it. I block `SIGTSTP` around the two steps and put the earlier mask back afterwards. Doing this inside `restoreTerminal` covers the signal handlers and the exit handler alike, and it is harmless inside `restoreAndSuspend`, where the signal is already blocked.

Continuing with `bg` needs some thought, because a background process must not change the terminal under the shell. Under the usual default action, `tcsetattr` from the background raises `SIGTTOU`, so the process stops again until it is brought to the foreground. This is also why I reuse the settings saved earlier rather than calling `tcgetattr` on resume. Reading is allowed from the background and could pick up the shell's own line-editing mode as if it were the user's. The cost is that an `stty` change made during the suspension is not carried into the later restore, which I accept.

The installation loop already keeps an ignored signal ignored, and adding `SIGTSTP` to its array gives the new signal the same treatment. If the caller started the program with `SIGTSTP` ignored, Ctrl-Z has no effect before or after this change. The count grows from 4 to 5 by itself, and `savedActions` grows with it. Only the choice of handler depends on the signal number.

The interrupted read is the remaining dependency. The action has no `SA_RESTART`, so a `read` waiting for a key probably returns with `EINTR` once the handler finishes, and `readKey` has to try again rather than report the end of input; that still has to be checked. The handler also saves and restores `errno`, since its system calls could otherwise overwrite the value the interrupted code is about to inspect. `run.cpp` calls `beginKeyInput`, `readKey` and `endKeyInput`, and none of them changes its signature or return value.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because the default stop is discarded for an orphaned group. It should send Ctrl-Z, wait for the stopped state, and check that `ICANON` and `ECHO` match their starting values. After `SIGCONT` in the foreground it should see both flags off and get one key through without Enter. Repeating the suspend would pin down the reinstalled handler, and a final `SIGTERM` should leave the starting settings in place. A separate case with `SIGTSTP` ignored at the start should show that the child never stops.

@@ -1,6 +1,7 @@
 // The console on POSIX systems. On a terminal the question reads single keys
 // without echo and without Enter; every way out of the process gives the
-// terminal its own settings back.
+// terminal its own settings back. Suspending the process does so too, and the
+// single keys return when it continues.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,19 +15,40 @@
 
 namespace {
 
-const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// All of these end the process, except SIGTSTP, which suspends it.
+const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kRestoringSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
 
 struct termios savedTerminal;
+struct termios keyTerminal;  // savedTerminal changed for single keys
 volatile std::sig_atomic_t terminalChanged = 0;
 struct sigaction savedActions[kRestoringSignalCount];
 bool handlersInstalled = false;
 
+sigset_t suspendSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// A suspend waits until the terminal and the flag agree again; its handler
+// could otherwise switch single keys back on behind the restore.
 void restoreTerminal() {
+    const sigset_t suspendSignal = suspendSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &suspendSignal, &previousMask);
     if (terminalChanged) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         terminalChanged = 0;
     }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// The flag goes first, so that a signal in between still restores the terminal.
+void applyKeySettings() {
+    terminalChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) restoreTerminal();
 }
 
 // Restores the terminal, then lets the signal end the process as it would have.
@@ -36,12 +58,37 @@
     std::raise(signalNumber);
 }
 
+// Restores the terminal, suspends the process as the signal would have, and
+// switches single keys on again once the process continues.
+extern "C" void restoreAndSuspend(int signalNumber) {
+    const int savedErrno = errno;
+    const bool keysWereOn = terminalChanged != 0;
+    restoreTerminal();
+
+    struct sigaction defaultAction = {};
+    struct sigaction ownAction;
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    std::raise(signalNumber);
+
+    // The raised signal is blocked until here; the process stops in this call.
+    const sigset_t suspendSignal = suspendSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_UNBLOCK, &suspendSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
+    sigaction(signalNumber, &ownAction, nullptr);
+    if (keysWereOn) applyKeySettings();
+    errno = savedErrno;
+}
+
 extern "C" void restoreAtExit() { restoreTerminal(); }
 
 void installHandlers() {
     for (int i = 0; i < kRestoringSignalCount; ++i) {
         struct sigaction action = {};
-        action.sa_handler = restoreAndRaise;
+        action.sa_handler = kRestoringSignals[i] == SIGTSTP ? restoreAndSuspend : restoreAndRaise;
         sigemptyset(&action.sa_mask);
         sigaction(kRestoringSignals[i], &action, &savedActions[i]);
         // A signal the caller chose to ignore stays ignored.
@@ -75,12 +122,11 @@
     if (!atExitRegistered) atExitRegistered = std::atexit(restoreAtExit) == 0;
     installHandlers();
 
-    struct termios keys = savedTerminal;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    terminalChanged = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) restoreTerminal();
+    keyTerminal = savedTerminal;
+    keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+    applyKeySettings();
 }
 
 int readKey() {
